When a data check meets no motion, no feed move or no spindle speed, the cutting information report prints the internal start values as if they were results. The maximum spindle speed reads -9999999, the minimum feed reads 9999999, and the extents read about plus or minus ten million millimetres. An operator can take these numbers for real ones. An extent, minimum feed or maximum spindle speed that was not seen should appear as "---", right-aligned in its usual column, in template reports, and extents likewise in the fixed summary. Values that were seen must print as they do today.

The data check collects its limits in the usual way: each minimum starts very high, each maximum starts very low, and every block narrows the gap. The start value is kDataCheckExtentStart, which is 9999999.0, and its negative serves for the maxima. If no block contributes to a limit, the start value is still there when the report is built. The report code does not look for this, so it formats the start value like any measured number.

For the spindle, the $MAXS case passes in.check.maxSpindle through TruncateFeed into eight columns. With an untouched record this gives "-9999999", which fills the eight columns exactly. For the minimum feed, $MINF gives "9999999" in seven columns. Both look like well-formed report values, which makes them worse than an obvious overflow.

The extents are harder to recognise. The fixed form of -9999999.0 is "-9999999.000", which is twelve characters and too wide for the nine columns. AppendFixed therefore falls back to scientific form. An untouched $MAXX comes out as "-1.00e+07" and an untouched $MINX as "1.000e+07". A reader sees a maximum far below the minimum and has to guess what happened.

These situations are ordinary. A program with only rapid moves has no feed move, and many programs used for positioning carry no spindle word. The Check Min-Max mode also refreshes only the extents and the error, so a report written after nothing but that mode still holds the start values for spindle and feed.

The first decision is how to recognise an unseen extent. The data check's own definition is that a minimum above its maximum means nothing was seen, so I compare min and max of the same axis. Comparing the printed bound with the start constant looks simpler, but the machine extent is the program extent plus the work origin. I have not checked whether that origin is added to an extent that is still empty. The pair comparison holds either way, because adding the same origin to both ends leaves them in the wrong order.

The second point follows from how ExtentValue works. It returns a plain double, and for the two kinds that refer to the external offset it has already subtracted in.workOffsets[0]. By then the information whether the axis was seen is gone. So the choice of the extent has to be separated from the subtraction. SelectExtent returns the record for a kind, ExtentOrigin returns the offset to subtract, and AppendExtent tests the axis before it does any arithmetic or formatting.

I considered keeping ExtentValue and returning NaN for an unseen axis, with AppendFixed turning NaN into the mark. That would give NaN two meanings, because a NaN that really comes from the data would then also be hidden behind the mark. The test min > max is false when either side is NaN, so with AppendExtent such a value is still formatted as it is now.

For the spindle and the minimum feed there is no natural pair in the same sense, so AppendLimit compares the value with the start value it is given. I use equality and not an ordering test, so any other value, NaN included, still goes through TruncateFeed as before. The cost is that a real minimum feed of exactly 9999999 mm/min would show the mark. That is not a feed anybody programs, and the number could not be told from the start value today either.

The largest feeds, $MAXF and $MAXF2, start at 0 and not at the large constant. A program without feed moves therefore prints 0 for them, which does not pretend to be a measurement in the millions. I leave both as they are, so nobody who reads those fields gets a different text.

The mark itself should be short and independent of the language, because the fixed summary exists in English and Japanese and templates may be in either. "---" fits every column concerned. AppendUnseen pads it on the left to the column width, as AppendFixed does with a number that is narrower than its column. An extent gets six spaces and the mark, $MAXS gets five, and $MINF gets four, so tables laid out in a template stay aligned.

The fixed summary has the same fault in its two rows of machine extents, since it formats m.max and m.min directly. It can use AppendExtent with an origin of 0.0. Subtracting 0.0 leaves every double unchanged, negative zero included, so seen extents keep their exact text. The row index then only has to choose between the maximum and the minimum, and the array of row pointers is no longer needed.

Take a check whose X axis runs from -120.5 to 80.25 with an external offset of 10 in X. Today $MAXX gives "   80.250" and $MAXXE gives "   70.250", and both stay the same, because min is not above max and the same subtraction is made. Now take a check without any motion and an external offset of -250 in X. Today $MAXXE computes -9999749 and prints "-1.00e+07". With the new logic the axis is recognised as empty before the subtraction, and the output is "      ---".

An axis is judged on its own, not the extent as a whole. An axis that was seen prints its numbers even if another one was not. An axis that was touched at a single position has equal min and max and counts as seen, because only a strictly larger minimum means empty. This matters for a program that never leaves one Z height.

A test should expand $MAXX, $MINX, $MAXXE, $MAXS and $MINF on default inputs and expect the padded mark at widths nine, eight and seven. It should repeat the external kind with a non-zero offset, and check an axis with equal min and max as well as one with a normal range. The fixed summary needs one case with an untouched machine extent in each language. The callers that compose or write reports need no change, since only the text differs. A tool that parses these fields as numbers would now meet "---", and that probably should be mentioned to whoever maintains one.

@@ -212,6 +212,21 @@
     out->append(digits, static_cast<size_t>(length));
 }
 
+// Written in place of a number the data check never saw: the extents of a program without motion,
+// the smallest feed without a feed move, the largest spindle speed without an S word. The record
+// then still holds its start values (kDataCheckExtentStart), which are no results.
+constexpr const char* kUnseenMark = "---";
+
+// The mark, padded on the left to the width like the number it stands for, so the report keeps
+// its columns.
+void AppendUnseen(std::string* out, int width) {
+    const int length = static_cast<int>(std::strlen(kUnseenMark));
+    if (length < width) {
+        out->append(static_cast<size_t>(width - length), ' ');
+    }
+    out->append(kUnseenMark);
+}
+
 // Flags from..to (inclusive) as "%02d" joined by ",", or "None".
 void AppendList(std::string* out, const unsigned char* flags, int from, int to) {
     bool any = false;
@@ -244,26 +259,41 @@
     out->push_back(')');
 }
 
-double ExtentValue(const CuttingReportInputs& in, int kind, int axis, int maximum) {
-    const DataCheckRecord& c = in.check;
-    // The external offset is work offset entry 0. The two "E" kinds subtract it axis by axis from
-    // the tool point or machine extent.
-    const double external = in.workOffsets[0].axis[axis];
-    auto pick = [&](const DataCheckExtent& e) { return maximum ? e.max[axis] : e.min[axis]; };
+// The extent of the data check that a keyword's kind is taken from, before any offset.
+const DataCheckExtent& SelectExtent(const DataCheckRecord& c, int kind) {
     switch (kind) {
         case kToolPointWork:
-            return pick(c.toolPointWork);
+            return c.toolPointWork;
         case kToolPointExternal:
-            return pick(c.toolPoint) - external;
         case kToolPoint:
-            return pick(c.toolPoint);
+            return c.toolPoint;
         case kProgram:
-            return pick(c.program);
-        case kMachineExternal:
-            return pick(c.machine) - external;
+            return c.program;
         default:
-            return pick(c.machine);
-    }
+            // kMachineExternal and kMachine.
+            return c.machine;
+    }
+}
+
+// What a kind subtracts from its extent. The external offset is work offset entry 0. The two "E"
+// kinds subtract it axis by axis from the tool point or machine extent; the others subtract 0.
+double ExtentOrigin(const CuttingReportInputs& in, int kind, int axis) {
+    const bool external = kind == kToolPointExternal || kind == kMachineExternal;
+    return external ? in.workOffsets[0].axis[axis] : 0.0;
+}
+
+// One end of an extent on one axis, less the origin, in nine columns; the mark when the data
+// check saw nothing on that axis.
+void AppendExtent(std::string* out, const DataCheckExtent& e, int axis, int maximum,
+                  double origin) {
+    // A minimum above its maximum means nothing was seen. This is tested on the pair and before
+    // the subtraction, so an offset cannot disguise the start values. Equal ends are a real
+    // extent: the axis stood at one position.
+    if (e.min[axis] > e.max[axis]) {
+        AppendUnseen(out, 9);
+        return;
+    }
+    AppendFixed(out, (maximum ? e.max[axis] : e.min[axis]) - origin, 9);
 }
 
 // Truncation of a feed to "%7d", held to the int range.
@@ -274,6 +304,16 @@
     }
     // Clamped to the int range, then truncated toward zero: 1234.9 gives 1234 and -7.8 gives -7.
     return static_cast<long long>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The smallest feed or the largest spindle speed, truncated, in `width` columns; the mark while
+// the value is still the start value the data check gave it.
+void AppendLimit(std::string* out, double value, double start, int width) {
+    if (value == start) {
+        AppendUnseen(out, width);
+        return;
+    }
+    AppendInt(out, TruncateFeed(value), width);
 }
 
 // Non-cutting plus feed-move time, each rounded (s).
@@ -436,10 +476,12 @@
                 AppendElapsedTime(out, RoundForReport(TotalSeconds(t) - 0.5));
                 break;
             case Key::Extent:
-                AppendFixed(out, ExtentValue(in, match->kind, match->axis, match->maximum), 9);
+                AppendExtent(out, SelectExtent(in.check, match->kind), match->axis,
+                             match->maximum, ExtentOrigin(in, match->kind, match->axis));
                 break;
             case Key::MaxS:
-                AppendInt(out, TruncateFeed(in.check.maxSpindle), 8);
+                // A maximum starts at the negative start value.
+                AppendLimit(out, in.check.maxSpindle, -kDataCheckExtentStart, 8);
                 break;
             case Key::MaxF2:
                 AppendInt(out, TruncateFeed(in.check.maxCuttingFeed), 7);
@@ -448,7 +490,8 @@
                 AppendInt(out, TruncateFeed(in.check.maxFeed), 7);
                 break;
             case Key::MinF:
-                AppendInt(out, TruncateFeed(in.check.minFeed), 7);
+                // The largest feeds start at 0 and need no mark; the smallest starts high.
+                AppendLimit(out, in.check.minFeed, kDataCheckExtentStart, 7);
                 break;
             case Key::RapidFeedrate:
                 // Only this exact value is written as "NO"; any other rapid feedrate is written as
@@ -668,17 +711,17 @@
     out += en ? "\nTime:" : "\n全加工時間:";
     AppendInt(&out, static_cast<long long>(TotalSeconds(t)), 7);
     // The machine extents: the first row holds the maxima and the second the minima, each with X,
-    // Y and Z in nine columns.
-    const double* rows[2] = {m.max, m.min};
+    // Y and Z in nine columns. An axis the data check never saw shows the mark in both rows.
     const char* const labels[2] = {en ? "\nMaximum X:" : "\n最大 X:",
                                    en ? "\nMinimum X:" : "\n最小 X:"};
     for (int r = 0; r < 2; ++r) {
+        const int maximum = r == 0 ? 1 : 0;
         out += labels[r];
-        AppendFixed(&out, rows[r][0], 9);
+        AppendExtent(&out, m, 0, maximum, 0.0);
         out += " ,Y:";
-        AppendFixed(&out, rows[r][1], 9);
+        AppendExtent(&out, m, 1, maximum, 0.0);
         out += " ,Z:";
-        AppendFixed(&out, rows[r][2], 9);
+        AppendExtent(&out, m, 2, maximum, 0.0);
     }
     out += "\n";
     return out;
